When an interactor has several GL components that paint overlays, they all share one painter, and whatever the first component changes on it (pen, transform, clip, opacity) carries over into the next one's overlay. A legend can therefore end up shifted or faded because of an unrelated caption, depending on the order of the components. Each component's overlay should start from the painter state that the caller passed in, and the caller should get the painter back in that state. While there, unify how the composite finds its GL components for the compute, draw, cover and overlay passes, with unchanged answers and order.

The composite answers four questions for the widget in a frame: `compute`, `draw`, `coversScene` and `paintOverlay`. For each of them it walks `components()`, keeps what `qobject_cast<GLInteractorComponent *>` accepts, and merges the results. The walk and the cast are written out four times. Three of these passes are sound as they are, but the overlay pass has a real flaw.

In `paintOverlay` the same `QPainter` reference goes to each component in turn, with nothing between the calls. A `QPainter` is stateful: pen, brush, font, transform, clip, opacity and render hints stay set until someone changes them. If one component leaves any of these altered, the next component paints with them. The components are written separately and have no reason to know about each other, so the result depends on the order in which they were added.

Take two components and a fresh painter. The first fills a 50 by 20 box at the origin, calls `translate(20, 0)` and `setOpacity(0.5)` for its text, and returns `QRectF(0, 0, 50, 20)`. The second draws a 40 by 10 bar at (10, 30) and returns `QRectF(10, 30, 40, 10)`. Under the present loop, the bar lands at x = 30 and at half opacity. The union is `QRectF(0, 0, 50, 40)`, yet the bar now reaches x = 70, so the returned rectangle no longer bounds what was painted. The widget builds an overlay image of just the painted area, so the part past x = 50 is probably cut off as well.

With `painter.save()` before each component and `painter.restore()` after it, the translation and the opacity end with the first component. The bar is drawn at x = 10 with full opacity, and the union, still `QRectF(0, 0, 50, 40)`, is now true. After the last component the painter is back in the state in which the caller handed it over, so the caller gains the same protection.

One alternative is to require every component to clean up after itself. That leaves the composite's picture at the mercy of the least careful component, and the mistake only shows when two overlays happen to be combined. The composite is the one place that knows where one component stops and the next begins, so the isolation belongs there. Resetting the painter to Qt's defaults would also be wrong, because the caller may have set a scale or render hints on purpose; saving and restoring keeps those.

For the repeated walk, I want a small file-local function, `glComponents`, that returns the GL components in `push_back` order. It takes an `InteractorComposite` by const reference, and `components()` is public and const, so both the const and the non-const members can use it and the class declaration stays untouched. It builds a second small vector per pass, which is negligible, since `components()` already returns a vector by value.

`compute` and `draw` share one more rule: a component must still be called after an earlier one has returned true. Today this depends on the call standing to the left of `||` in two places, and swapping the operands in either would silently skip components. I put this in a second local helper, `callEach`, which takes the call as a lambda. For three components answering true, false and true, the present loops make all three calls and return true, and `callEach` does exactly the same. With no GL component at all, both return false.

`coversScene` must not use that helper. It only asks a question and stops at the first yes, which is right for a const query with no side effects to collect. It therefore iterates over `glComponents` directly and keeps its early return. The casts for later components now happen before the first question is asked, but a cast has no effect that anyone could observe.

The null-widget check stays ahead of the work in each pass. In `paintOverlay` this also means that the painter is not saved when the widget is null. The comment on the union deserves more exact wording. `QRectF::united` ignores a null rectangle, one whose width and height are both zero, but not every empty one: `QRectF(5, 5, 0, 10)` is empty and still extends the bounds. I keep the union as it is and only make the comment say null.

One limit remains. If a component calls `save()` without a matching `restore()`, the composite's `restore()` pops that inner state instead of its own, and anything the component changed before its `save()` survives. Unbalanced calls are an error in the component under Qt's own rules, and `QPainter` has no public way to query its stack depth, so I leave this alone. It is also worth checking that no existing component relies on the state its predecessor left, although that would be a strange thing to depend on.

A test should install two overlay components on one composite, let the first change the transform, the opacity and the pen without undoing them, and have the second record what it receives. The second should see the caller's values, and so should the caller after `paintOverlay` returns. It is also useful to pin down that `compute` and `draw` reach a component placed after one that returned true, and that a plain `InteractorComponent` between two GL components is skipped without disturbing their order. The file needs `<QPainter>` for the two painter calls, since the class is only forward-declared in the interactor's header, and `<vector>` for the helper's return type.

@@ -2,12 +2,39 @@
  * Lets an interactor made of components take part in the frames of a GlMainWidget. The composite
  * passes each drawing call on to its GLInteractorComponents, skips its other components and merges
  * the answers. install registers it with the widget, and uninstall takes it out again. A component
- * that overrides nothing draws nothing and covers nothing.
+ * that overrides nothing draws nothing and covers nothing. Overlays do not affect one another: each
+ * component gets the painter in the state the caller passed it in.
  */
 #include <corvena/GLInteractor.h>
 #include <corvena/GlMainWidget.h>
 
+#include <QPainter>
+
+#include <vector>
+
 namespace cvn {
+
+namespace {
+
+// The components of composite that take part in frames, in push_back order.
+std::vector<GLInteractorComponent *> glComponents(const InteractorComposite &composite) {
+    std::vector<GLInteractorComponent *> found;
+    for (InteractorComponent *component : composite.components())
+        if (auto *gl = qobject_cast<GLInteractorComponent *>(component))
+            found.push_back(gl);
+    return found;
+}
+
+// Makes call on every GL component and returns whether any of them answered true. The call stands
+// left of ||, so no component is skipped because an earlier one returned true.
+template <class Call> bool callEach(const InteractorComposite &composite, Call call) {
+    bool any = false;
+    for (GLInteractorComponent *gl : glComponents(composite))
+        any = call(*gl) || any;
+    return any;
+}
+
+} // namespace
 
 bool GLInteractorComponent::draw(GlMainWidget *) {
     return false;
@@ -31,36 +58,24 @@
 }
 
 bool GLInteractorComposite::compute(GlMainWidget *widget) {
-    bool any = false;
     if (!widget)
-        return any;
-    // The call stands left of ||, so a component still computes after an earlier one returned
-    // true.
-    for (InteractorComponent *component : components())
-        if (auto *gl = qobject_cast<GLInteractorComponent *>(component))
-            any = gl->compute(widget) || any;
-    return any;
+        return false;
+    return callEach(*this, [widget](GLInteractorComponent &gl) { return gl.compute(widget); });
 }
 
 bool GLInteractorComposite::draw(GlMainWidget *widget) {
-    bool any = false;
     if (!widget)
-        return any;
-    // As in compute, no component is skipped because an earlier one drew.
-    for (InteractorComponent *component : components())
-        if (auto *gl = qobject_cast<GLInteractorComponent *>(component))
-            any = gl->draw(widget) || any;
-    return any;
+        return false;
+    return callEach(*this, [widget](GLInteractorComponent &gl) { return gl.draw(widget); });
 }
 
 bool GLInteractorComposite::coversScene(GlMainWidget *widget) const {
     if (!widget)
         return false;
     // This only asks, so the first yes is enough.
-    for (InteractorComponent *component : components())
-        if (auto *gl = qobject_cast<GLInteractorComponent *>(component))
-            if (gl->coversScene(widget))
-                return true;
+    for (GLInteractorComponent *gl : glComponents(*this))
+        if (gl->coversScene(widget))
+            return true;
     return false;
 }
 
@@ -69,11 +84,15 @@
     QRectF painted;
     if (!widget)
         return painted;
-    // Uniting with an empty result adds nothing, so the rectangle bounds what the components
+    // Uniting with a null rectangle adds nothing, so the result bounds what the components
     // report as painted.
-    for (InteractorComponent *component : components())
-        if (auto *gl = qobject_cast<GLInteractorComponent *>(component))
-            painted = painted.united(gl->paintOverlay(painter, area, widget));
+    for (GLInteractorComponent *gl : glComponents(*this)) {
+        // The pen, transform, clip and so on that a component sets end with its own overlay;
+        // neither the next component nor the caller sees them.
+        painter.save();
+        painted = painted.united(gl->paintOverlay(painter, area, widget));
+        painter.restore();
+    }
     return painted;
 }
 
